The demo server's leaderboards send the same rows whatever page is asked for, so a client that moves to the next page sees the first one again. Each page should hold just its own rows, by the requested page size, while the header still gives the board's full row count.

At present `boardBody` puts the requested page into the header and then writes all of `board.arrived`. `answerLeaderboard` reads only the board and the page, so the page size in the request has no effect. The client's `PacketRankingInfo` sends it as a third int32, right after the page, with a default of 20. The client also replaces its rows on each push, so a repeated board looks like a valid further page and paging cannot be tried out against this server.

I want `answerLeaderboard` to read the size at byte 8 and pass it on together with the page number, and `boardBody` to cut the rows down. Cutting there covers every board type with one piece of code, whereas doing it where the rows are built would repeat the arithmetic for each board. If `page` becomes a small struct that keeps its name, the existing `boardBody` calls need no change. The header has to be filled before the cut, because its second value is the number of rows on the whole board, and a client needs that number to know how many pages there are.

Take a board of three rows. Page 1 with size 2 gives all three rows now and will give only the third. Page 1 with size 20 also gives all three now and will give an empty list, with the total still 3. Page 0 with size 20 gives all three rows both before and after, so the client's default request gets the same answer as today.

`intAt` yields 0 past the end of the body, so a request without a size, or with one below 1, falls back to 20 rows. A negative page still gets the first page's rows, and its number is echoed as it is today. The page number times the size can exceed 32 bits, so I compute the bounds in `int64_t` and limit them to the row count. A test should pin down the page 1 cases with sizes 2 and 20, the unchanged total, a missing size and a very large page number.

@@ -20,12 +20,27 @@
 // indexing.
 constexpr int32_t kBoards = 3;
 
-// A board's header and rows, written through the board's declaration.
+// The rows on a page when the request names no usable size; the client's own default.
+constexpr int32_t kBoardPageSize = 20;
+
+struct S_BoardPage {
+    int32_t number;  // from 0
+    int32_t size;    // above 0
+};
+
+// A board's header and the rows of one page, written through the board's declaration.
 template <class Board>
-std::vector<uint8_t> boardBody(Board& board, int32_t page) {
-    // The header carries the player's place, the number of rows and the page asked for. The page
-    // is only echoed; the rows are the same for every page.
-    board.header = {kOwnPlace, static_cast<int32_t>(board.arrived.size()), page};
+std::vector<uint8_t> boardBody(Board& board, const S_BoardPage& page) {
+    // The header carries the player's place, the number of rows on the whole board and the page
+    // asked for, so it is filled before the rows are cut down to that page.
+    auto& rows = board.arrived;
+    const int64_t total = static_cast<int64_t>(rows.size());
+    board.header = {kOwnPlace, static_cast<int32_t>(total), page.number};
+    // In 64 bits, since the product of two request values can exceed 32.
+    const int64_t first = std::clamp<int64_t>(int64_t{page.number} * page.size, 0, total);
+    const int64_t last = std::min<int64_t>(first + page.size, total);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
     return DeclaredBody().put<typename Board::Reply>(board).bytes();
 }
 
@@ -53,11 +68,12 @@
     call.reply(41102, replyBody(state));
 }
 
-// The request holds the board at byte 0 and the page at byte 4. A known board gets two replies,
-// first its rows and then last week's place with the reward state.
+// The request holds the board at byte 0, the page at byte 4 and the page's size at byte 8. A known
+// board gets two replies, first the page's rows and then last week's place with the reward state.
 void answerLeaderboard(DemoCall& call) {
     const int32_t board = call.intAt(0);
-    const int32_t page = call.intAt(4);
+    const int32_t pageSize = call.intAt(8);
+    const S_BoardPage page = {call.intAt(4), pageSize > 0 ? pageSize : kBoardPageSize};
     const std::string& me = call.account.roleName;
     const int32_t id = call.account.roleId;
     switch (board) {
